The progress widget tests barely check the settings that control movement. StepIt is checked with its default step of 10, and PercentFill is checked as a value that reads back. Please cover a changed step on TVQProgressBar, forwards and backwards up to both ends of the range. For TVQBiAutoProgress, cover a changed fill and step count through the block's actual position and width, so that a setting without effect gets noticed.

The StepIt check at the end of the caption colour test moves the bar from 46 to 56, which is the default step of 10. That shows StepIt moves the position, but not that it uses the value given to SetStep. A StepIt that added a literal 10 would pass this check just as well. The PercentFill checks have a similar limit: they pass 0 and 150 and read back 1 and 99, which proves the clamping but says nothing about the block that is drawn.

The header states what should happen. StepIt calls SetPosition with Position() plus the step, and SetPosition clamps into Min..Max. The block of TVQBiAutoProgress takes PercentFill percent of the width and crosses the bar in Steps steps. I therefore want one new case per widget that sets these values and looks at the result. Separate tests suit this better than longer versions of the neighbouring ones, because a failure then names the setting and each bar starts fresh. Reading the setters back is not enough, so the checks go through Position(), text() and BlockRect().

For TVQProgressBar I set the step to 30 and start at 50. The first StepIt must give 80; a fixed step of 10 would give 60 and fail. The second would reach 110, so it must stop at 100 with the caption "100 %". A step of -60 then leads to 40, and one more StepIt would reach -20, so it must stop at 0 with "0 %". I set the position explicitly before stepping, because QProgressBar starts out with a value below its minimum and the case should not depend on that.

For TVQBiAutoProgress I use a width of 202 with the border on, which leaves 200 pixels inside. A fill of 10 percent makes the block 20 pixels wide, so entering from the left and leaving at the right takes 220 pixels. With 5 steps that is 44 pixels per step, and the left edges are 25, 69, 113 and 157. With the default fill of 20 the block would be 40 pixels wide, so a fill that has no effect fails the width check at once. The fifth Advance must leave an empty BlockRect, which also ties the length of the run to the configured step count.

I choose these numbers so that every division comes out whole and the block lies fully inside the border at each of the four checked steps. A larger fill could leave the block partly outside at the first step, and the expected rectangle would then depend on how it is clipped, which is not what this case is about. The animation is switched on before Advance is called, since the block is meant to run while animated. The calls to Advance are made directly, so the timer interval plays no part in the expected values. The widgets themselves need no change.

@@ -87,6 +87,24 @@
   EXPECT_EQ(bar.Position(), 56);
 }
 
+TEST(TVQProgressBar, StepItMovesByTheSetStepAndStopsAtBothEnds) {
+  TVQProgressBar bar;
+  bar.SetPosition(50);
+  bar.SetStep(30);
+  bar.StepIt();
+  EXPECT_EQ(bar.Position(), 80);
+  bar.StepIt();
+  EXPECT_EQ(bar.Position(), 100);  // not 110
+  EXPECT_EQ(bar.text(), QStringLiteral("100 %"));
+  // A negative step runs the bar backwards.
+  bar.SetStep(-60);
+  bar.StepIt();
+  EXPECT_EQ(bar.Position(), 40);
+  bar.StepIt();
+  EXPECT_EQ(bar.Position(), 0);  // not -20
+  EXPECT_EQ(bar.text(), QStringLiteral("0 %"));
+}
+
 TEST(TVQBiAutoProgress, PercentFillStaysWithinOneAndNinetyNine) {
   TVQBiAutoProgress bar;
   EXPECT_EQ(bar.PercentFill(), 20);
@@ -95,6 +113,25 @@
   EXPECT_EQ(bar.PercentFill(), 1);
   bar.SetPercentFill(150);
   EXPECT_EQ(bar.PercentFill(), 99);
+}
+
+TEST(TVQBiAutoProgress, PercentFillAndStepsSetTheBlocksWidthAndStride) {
+  TVQBiAutoProgress bar;
+  bar.resize(202, 20);
+  bar.SetBorderStyle(true);
+  bar.SetPercentFill(10);
+  bar.SetSteps(5);
+  bar.SetEnableAnimation(true);
+  QList<int> lefts;
+  for (int i = 0; i < 4; ++i) {
+    bar.Advance();
+    lefts << bar.BlockRect().left();
+    EXPECT_EQ(bar.BlockRect().width(), 20);  // 10 % of the 200 inner pixels
+  }
+  // The block of 20 covers 220 pixels in 5 steps, 44 each: its left edge is 1 + 44*step - 20.
+  EXPECT_EQ(lefts, (QList<int>{25, 69, 113, 157}));
+  bar.Advance();
+  EXPECT_TRUE(bar.BlockRect().isEmpty());
 }
 
 TEST(TVQBiAutoProgress, TheBlockRunsAcrossWhileAnimated) {
